The copy-survival test only ever copies one child row, and its way of freeing rows is wrong for more. Three roads act on the parent of the first copied row alone, and "deleting their parents" would delete a shared parent twice. The clipboard text check is also too weak: "b1" satisfies it for row "b".

Please cover copying two children of one parent and children of different parents, on every road. The check that a deletion elsewhere keeps the copy should also run for a multi-row copy that b1 has no part in. The text check should require each copied row's own text.

The test crosses a table of copies with a list of roads, where each road frees the copied rows in its own way, and then checks the clipboard and two pastes. The table has "c", "a", "a2" and the pair "b", "c". The only copy with more than one row therefore consists of top-level rows, and no copy holds two child rows. That matters because several roads work through the parents of the copied rows, and their code is only right for the copies that happen to be in the table.

The clearest fault is in the three roads that call DeleteChildren, ResetNode and SetChildCount. Each passes ParentOf(f, copied[0]), so every copied row after the first is ignored. With "b" and "c" this does no harm, because both rows have the same parent, which ParentOf gives as nullptr. Take "a2" and "b1" instead. The child count road sets the count of a to 0 and leaves b alone, so b1 stays in the tree. The assertion that the row is gone then fails with "b1 is still there", although the tree has done nothing wrong.

The road "deleting their parents" has the opposite fault. It looks up the parent and deletes it inside the same loop. For "a1" and "a2", the first pass deletes a, and both children go with it. The second pass then calls ParentOf on a2, whose block is already freed, and reads node->Parent from it. At best that leads to a second DeleteNode on a. In either case the test itself is using a dangling handle, so a crash there would say nothing about the clipboard.

Both faults have the same remedy: work out which nodes to act on while all the handles are still valid, keep each one once, and only then start freeing. I add a small AddOnce for the "each one once" part, and a ParentsOf that collects the different parents in the order of the copied rows. The three parent roads loop over ParentsOf. The parent-deleting road builds its own list, because a top-level row has no parent to delete and must stand for itself there.

For the existing copies this gives the same calls as today. "a2" gives the single parent a, while "c", "a" and the pair "b", "c" each give the single entry nullptr, so DeleteChildren, ResetNode and SetChildCount are still called once with the same argument. In "deleting their parents", the pair still deletes b and then c. For the new copies, "a1" and "a2" give just a, and "a2" and "b1" give a and then b.

I considered comparing each parent with the previous one instead of searching the list, since the rows are given in tree order. That would work for these two copies, but it would tie the roads to the order in which someone writes the table. A linear search over two entries costs nothing and is easier to trust. A std::set would lose the row order and order the nodes by address, which makes a failing run harder to follow.

One limit remains in ParentsOf. If a copy mixed a top-level row with a child, nullptr would be in the list next to a real parent, and acting on nullptr first would empty the tree and free that other parent. Neither new copy does this, so I state the condition in the comment and do not add handling that no case uses.

The two new table entries are "a1" with "a2", and "a2" with "b1". The expected shapes are "a1,a2" and "a2,b1": the rows arrive at the top level of the empty tree, in tree order and without their former parents. This follows from what the table already expects, since "a2" alone arrives as "a2" and the pair "b", "c" arrives in order. The second entry is the more valuable one, because the rows are freed in two separate steps under two different parents, and the copy has to hold the second row as well as the first. With six copies and eight roads there are 48 runs, so the comment with the count has to change.

The block about a deletion elsewhere also depends on the shape of the old table. It runs only when exactly one row is copied and that row is not "b". The size test was a way to keep the "b", "c" copy out, but it would also skip "a1" with "a2", where deleting b1 is just as unrelated. The real condition is that neither b nor b1 is among the copied nodes, so I test exactly that with std::none_of. "c", "a" and "a2" still get the check, "b" with "c" still does not, "a1" with "a2" now does, and "a2" with "b1" is left out because b1 is itself copied.

This also affects the fixture's comment on its handles, which says that b1 is the one used directly because it is deleted before any road runs. Now b is compared as well, and for two copies b1 is freed by the road. Both are still used only before the road runs, so the comment should say that.

The text check is weak in a different way. It asks whether data->text() contains the row's text as a substring. For the pair "b", "c", a text holding "b1" and "c" but not the row b passes today, because "b1" contains "b". The same happens for "a" when only "a1" is there. I match the row's text between word boundaries instead, so "b1" no longer counts for "b", while "b" followed by a tab, a line break or a quote does.

I prefer the word match to comparing the whole text. An exact comparison would fix the separators, the indentation and any header line of the exported text, and none of those is the concern of this test; they probably belong to tests of the export itself. The word match needs no knowledge of the layout, yet it can no longer be satisfied by a longer name. The names here are plain letters and digits, so they need no escaping in the pattern. The message on failure still shows the full text, so a missing row is easy to diagnose.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,8 +30,8 @@
     std::unique_ptr<TStringTreeGrid> tree = treegridtest::ShowTextTree(1, 150);
     std::unique_ptr<TStringTreeGrid> other = treegridtest::ShowTextTree(1, 150);
     // Filled by the constructor; once a road frees rows these handles may dangle, so the test
-    // finds rows again by text through Node, and only b1, deleted before any road runs, is used
-    // directly.
+    // finds rows again by text through Node, and only b and b1 are used directly, before any road
+    // runs.
     PGridNode a, a1, a2, b, b1, c;
 
     TCopyFixture()
@@ -76,6 +78,32 @@
     return node->Parent == f.tree->RootNode() ? nullptr : node->Parent;
 }
 
+// Appends the node unless the list has it already.
+void AddOnce(std::vector<PGridNode> &nodes, PGridNode node)
+{
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.push_back(node);
+}
+
+// The different parents of the copied rows in the rows' order, nullptr standing for the top level
+// as in ParentOf. A road collects them before it frees anything, because the copied handles dangle
+// afterwards. No copy mixes top-level rows with children, so freeing the children of one parent
+// never frees another.
+std::vector<PGridNode> ParentsOf(TCopyFixture &f, const std::vector<PGridNode> &copied)
+{
+    std::vector<PGridNode> parents;
+    for (PGridNode node : copied)
+        AddOnce(parents, ParentOf(f, node));
+    return parents;
+}
+
+// Whether the text holds the row's text as a word of its own: "b1" does not stand for "b".
+bool HoldsRow(const QString &text, const char *row)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(row)));
+    return text.contains(word);
+}
+
 // Built once and shared by every copy case; each run gets a fresh fixture, so no road sees
 // another's changes.
 const std::vector<TRoad> &Roads()
@@ -107,19 +135,30 @@
         {"deleting their parents",
          [](TCopyFixture &f, const std::vector<PGridNode> &copied) {
              // A child goes with its parent (a2 with a); a top-level row has no parent, so it is
-             // deleted itself.
-             for (PGridNode node : copied)
-                 if (PGridNode parent = ParentOf(f, node))
-                     f.tree->DeleteNode(parent);
-                 else
-                     f.tree->DeleteNode(node);
+             // deleted itself. A parent shared by two copied rows is deleted once.
+             std::vector<PGridNode> doomed;
+             for (PGridNode node : copied) {
+                 PGridNode parent = ParentOf(f, node);
+                 AddOnce(doomed, parent ? parent : node);
+             }
+             for (PGridNode node : doomed)
+                 f.tree->DeleteNode(node);
          }},
         {"deleting the children of their parents",
-         [](TCopyFixture &f, const std::vector<PGridNode> &copied) { f.tree->DeleteChildren(ParentOf(f, copied[0])); }},
+         [](TCopyFixture &f, const std::vector<PGridNode> &copied) {
+             for (PGridNode parent : ParentsOf(f, copied))
+                 f.tree->DeleteChildren(parent);
+         }},
         {"resetting their parents",
-         [](TCopyFixture &f, const std::vector<PGridNode> &copied) { f.tree->ResetNode(ParentOf(f, copied[0])); }},
+         [](TCopyFixture &f, const std::vector<PGridNode> &copied) {
+             for (PGridNode parent : ParentsOf(f, copied))
+                 f.tree->ResetNode(parent);
+         }},
         {"a child count of 0",
-         [](TCopyFixture &f, const std::vector<PGridNode> &copied) { f.tree->SetChildCount(ParentOf(f, copied[0]), 0); }},
+         [](TCopyFixture &f, const std::vector<PGridNode> &copied) {
+             for (PGridNode parent : ParentsOf(f, copied))
+                 f.tree->SetChildCount(parent, 0);
+         }},
         {"clearing the tree", [](TCopyFixture &f, const std::vector<PGridNode> &) { f.tree->Clear(); }},
         {"moving them to another tree",
          [](TCopyFixture &f, const std::vector<PGridNode> &copied) {
@@ -140,8 +179,10 @@
         {"a row with children", {"a"}, "a(a1,a2)"},
         {"a child", {"a2"}, "a2"},
         {"two rows", {"b", "c"}, "b(b1),c"},
+        {"two children of one parent", {"a1", "a2"}, "a1,a2"},
+        {"children of different parents", {"a2", "b1"}, "a2,b1"},
     };
-    // Every copy meets every road: 4 copies by 8 roads gives 32 runs, each traced by its two
+    // Every copy meets every road: 6 copies by 8 roads gives 48 runs, each traced by its two
     // names.
     for (const TCopied &copy : copies) {
         for (const TRoad &road : Roads()) {
@@ -158,8 +199,12 @@
             // tree.
             ASSERT_TRUE(f.tree->TreeStates().contains(tsCopyPending));
 
-            // A deletion elsewhere leaves the copy as it is.
-            if (copy.rows.size() == 1 && std::string(copy.rows[0]) != "b") {
+            // A deletion elsewhere leaves the copy as it is; b1 is elsewhere unless it was copied
+            // itself or with b.
+            const bool elsewhere = std::none_of(copied.begin(), copied.end(), [&](PGridNode node) {
+                return node == f.b || node == f.b1;
+            });
+            if (elsewhere) {
                 f.tree->DeleteNode(f.b1);
                 EXPECT_TRUE(f.tree->TreeStates().contains(tsCopyPending));
                 EXPECT_EQ(TBaseTreeGrid::GetTreeFromDataObject(QGuiApplication::clipboard()->mimeData()), f.tree.get());
@@ -173,7 +218,7 @@
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
             ASSERT_NE(data, nullptr);
             for (const char *row : copy.rows)
-                EXPECT_TRUE(data->text().contains(QString::fromLatin1(row))) << data->text().toStdString();
+                EXPECT_TRUE(HoldsRow(data->text(), row)) << row << " is not in: " << data->text().toStdString();
             EXPECT_EQ(TBaseTreeGrid::GetTreeFromDataObject(data), nullptr);
             EXPECT_FALSE(f.tree->TreeStates().contains(tsCopyPending));
 
